The energy form tests check that ticked check boxes bring up their curves, but no test unticks one again. A form that left a curve behind, or whose boxes disturbed each other, would pass. Please cover switching the input energy and the energy groups on and off, alone and together, in either order, so that each box is known to control its own curves.

The energy window offers two optional overlays, the input energy and the energy groups, each behind its own check box with a public click handler. The group check that ends just before the flood fill test closes on `EXPECT_TRUE(found)`, which asks only whether a colour turns up. A check of that form cannot notice a curve that stays after its box is unticked, nor one box that also changes the other's curve.

`OneOneTwo` already supplies suitable data. Its parts add up to 4, and the input energy of 8 lies well above that stack, so the input curve has its own place in the chart. Its `groups` argument asks for group columns, and I take two of them instead of one. The curves probably get different colours, so at least one of them should stand out even if the other happened to match the band behind it.

I compare whole images instead of searching for colours around a computed position. The question is whether the chart returns to an earlier state, and equality with a kept image answers it for all pixels at once, without depending on where a dashed curve has its gaps. `Image()` returns a reference to the form's own image, so each state has to be kept as a `QImage` copy. Two small helpers next to `OneOneTwo` set a box, call its handler and return that copy. Calling the handler directly is necessary because `setChecked` does not emit `clicked()`. It also means that a handler which fails to repaint is caught, which a separate call to `Redraw` would hide.

With `OneOneTwo(2)` the test first keeps the bare chart, then ticks the input box, then the group box, and then unticks the input box. That gives four states: bare, input only, both, and groups only. Each overlay must change the picture, and unticking the group box must give the bare chart back. Suppose the group handler only ever added curves. A check ending in `EXPECT_TRUE(found)` would still pass, whereas the comparison with `bare` after the last untick fails. If unticking the input box also dropped the groups, `groupsOnly` would equal `bare`, and the inequality between them would fail.

The second half reaches the same states in the other order, groups first and then input, and expects exactly the images kept before. This pins down that the picture depends on which boxes are ticked and not on the sequence of clicks. It assumes that a repaint starts from a clean image and is deterministic, which fits the declared purpose of `Redraw`, painting the chart again from the stored columns. Finally, the strain share must still read 50.0%, since 2 of 4 is independent of any overlay. I assert that the layout is drawable at the start, because on a chart with axes only the comparisons would say nothing about the curves.

@@ -50,6 +50,22 @@
 // The parts add up to 4, which gives shares of 1/4, 1/4 and 2/4 and leaves the input energy of 8
 // well above the stack.
 EnergyChart::Columns OneOneTwo(int groups = 0) { return Constant(1.0F, 1.0F, 2.0F, groups); }
+
+// These two set a check box, call its handler, since setChecked does not emit clicked(), and return
+// a copy of the chart that keeps its pixels when the form repaints.
+QImage ImageWithInput(TShowEnergyForm& form, bool shown)
+{
+    form.InputEnergy_CheckBox->setChecked(shown);
+    form.InputEnergy_CheckBoxClick();
+    return form.Image();
+}
+
+QImage ImageWithGroups(TShowEnergyForm& form, bool shown)
+{
+    form.Group_CheckBox->setChecked(shown);
+    form.Group_CheckBoxClick();
+    return form.Image();
+}
 
 TEST(TShowEnergyForm, SharesOfOneOneTwoAndEachBandInItsColour)
 {
@@ -162,6 +178,30 @@
         for (int dy = -1; dy <= 1 && !found; ++dy)
             found = QColor(grouped.Image().pixel(l.X(0.5F) + dx, l.Y(1.0F) + dy)) == groupColour;
     EXPECT_TRUE(found);
+}
+
+TEST(TShowEnergyForm, EachCheckBoxAddsAndRemovesItsOwnCurves)
+{
+    RecordingUi ui;
+    TShowEnergyForm form(nullptr, 10, OneOneTwo(2));
+    form.Redraw();
+    ASSERT_TRUE(form.LastLayout().drawable);
+    const QImage bare = form.Image();
+
+    const QImage inputOnly = ImageWithInput(form, true);
+    EXPECT_NE(inputOnly, bare);
+    const QImage both = ImageWithGroups(form, true);
+    EXPECT_NE(both, inputOnly);
+    const QImage groupsOnly = ImageWithInput(form, false);
+    EXPECT_NE(groupsOnly, both);
+    EXPECT_NE(groupsOnly, bare);
+    EXPECT_EQ(ImageWithGroups(form, false), bare);
+
+    // The other order leads through the same charts: only the ticked boxes count.
+    EXPECT_EQ(ImageWithGroups(form, true), groupsOnly);
+    EXPECT_EQ(ImageWithInput(form, true), both);
+    EXPECT_EQ(ImageWithGroups(form, false), inputOnly);
+    EXPECT_EQ(form.Strain_Panel->text(), QString("50.0%"));
 }
 
 TEST(TShowEnergyForm, FloodFillReplacesOnlyTheConnectedSurface)
